The terminal_cells test helper shows the symbol cells of one saved picture. It cannot say which cells change when the screen goes from one picture to another, yet the monitor is meant to send only what changes. Let a caller add `changes NEXT.ppm` after INK and get the usual layout line, followed by only the cells that differ, as they are in NEXT.ppm. A missing NEXT.ppm argument should give the usage error. An unreadable second picture, or one of another size, should fail with a message. The usage text should list the words accepted after INK. Runs without `changes` must print the same output as now.

Today the helper works on exactly one picture. The code that opens the PPM file, checks its header and fills the Framebuffer sits directly in main and is tied to argv[1]. At the end, one canvas is scaled, symbol_cells picks the cells, and the loop prints every one of them. The argument check accepts only argc 8 or 9, so a command line that names a second picture after a word ends with the usage text and status 2.

That leaves a gap in what a test can ask. The terminal picture code keeps shown_cells, and symbol_update is declared to send the symbol cells that differ from those shown. A small change on the screen should therefore touch few cells. A script can run the helper twice and compare the two listings itself, but then each script has to repeat the comparison, and nothing checks that the two pictures belong to the same screen.

I want the helper to do the comparison, so it has to read two pictures by the same rules. Copying the reading loop would leave two places that decide what counts as paper, so I turn the existing loop into read_picture, which takes a path, the ink and a Framebuffer. The pixel rule stays as it is: pure white becomes 0 and anything else becomes ink. Since the function can now run twice in one process, it also closes the file after a successful read. On a bad header it returns false without closing the file, which is harmless because main then exits at once.

The other route would be picture_start and two calls of picture_update, which yield the bytes a terminal receives. That output is escape sequences, so a test would have to parse them before it could name a cell. The existing line format, ROW COL CHAR FG BG, is easier to check, and SymbolCell already has operator==, so comparing the cells directly fits this helper better. It does not test the encoder, and the header comment only promises the cells that differ.

For the comparison I swap the first picture's cells into shown, which leaves cells empty for the second call of symbol_cells. The second picture gets its own canvas. Both choices mean I need not rely on how scale_picture or symbol_cells treat a vector that already has content. Both pictures use the same layout p and the same palette, so equal indices refer to the same screen cell, and the loop can skip a cell when c equals its counterpart in shown.

Take the same file given as PICTURE.ppm and as NEXT.ppm. Under the present lines this call has argc 10, so it prints the usage text and returns 2. Under the new lines each cell equals its counterpart, so the output is the layout line alone and the status is 0. If a single cell goes from character 32 with colours 7 and 0 to character 9608 with the same colours, one line follows the layout line, and it ends in 9608 7 0.

Some inputs need a clear refusal. The word changes without a file has argc 9, which the present check lets through; now it gives the usage text and status 2. Ten arguments with any other word still end there too. A first picture of 640 by 480 followed by one of 320 by 200 would scale into the same canvas and produce differences that mean nothing, so I reject it with a message naming the second file and status 1. The message for a bad first picture or an unknown mode keeps its wording and its status 1.

A test should pin down three things: identical pictures give only the layout line, a local change gives lines only for cells it alters, and each of those lines also appears in the plain listing of NEXT.ppm. Without changes the skip condition is false, so the loop prints every cell as before. The usage text gains the optional words, which a script would notice only if it compares that text.

@@ -4,6 +4,8 @@
 // prints "layout COL ROW COLS ROWS", then one line a cell: "ROW COL CHAR FG BG".
 // With "sixel" or "kitty" after INK: only that picture's place,
 // "layout COL ROW COLS ROWS WIDTH HEIGHT", in cells and pixels.
+// With "changes NEXT.ppm" after INK: the layout line as without it, then only
+// the cells that differ when NEXT.ppm follows PICTURE.ppm, as they are in NEXT.ppm.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,24 +16,14 @@
 #include "platform/graphics/palette.h"
 #include "platform/graphics/terminal_picture.h"
 
-int main(int argc, char** argv)
+// Reads a PPM picture into fb: white as colour 0, anything else as ink.
+static bool read_picture(const char* path, int ink, Framebuffer& fb)
 {
-    if (argc != 8 && argc != 9) {
-        std::fprintf(stderr, "usage: terminal_cells PICTURE.ppm MODE COLS ROWS CELL_WIDTH CELL_HEIGHT INK\n");
-        return 2;
-    }
-    const DisplayMode* mode = find_display_mode(argv[2]);
-    FILE* f = std::fopen(argv[1], "rb");
+    FILE* f = std::fopen(path, "rb");
     int width = 0, height = 0, depth = 0;
-    if (!mode || !f || std::fscanf(f, "P6 %d %d %d", &width, &height, &depth) != 3 || depth != 255) {
-        std::fprintf(stderr, "terminal_cells: %s: not a PPM picture, or unknown mode %s\n", argv[1], argv[2]);
-        return 1;
-    }
+    if (!f || std::fscanf(f, "P6 %d %d %d", &width, &height, &depth) != 3 || depth != 255)
+        return false;
     std::fgetc(f);
-    const int ink = std::atoi(argv[7]);
-    uint32_t palette[256];
-    mode_palette(*mode, palette);
-    Framebuffer fb;
     fb.width = width;
     fb.height = height;
     fb.pixels.resize(static_cast<size_t>(width) * height);
@@ -41,6 +33,31 @@
             bool paper = r == 255 && g == 255 && b == 255;
             fb.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(paper ? 0 : ink);
         }
+    std::fclose(f);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    const bool changes = argc > 8 && std::string(argv[8]) == "changes";
+    if (changes ? argc != 10 : (argc != 8 && argc != 9)) {
+        std::fprintf(stderr, "usage: terminal_cells PICTURE.ppm MODE COLS ROWS CELL_WIDTH CELL_HEIGHT INK"
+                             " [sixel | kitty | changes NEXT.ppm]\n");
+        return 2;
+    }
+    const DisplayMode* mode = find_display_mode(argv[2]);
+    const int ink = std::atoi(argv[7]);
+    Framebuffer fb, next;
+    if (!mode || !read_picture(argv[1], ink, fb)) {
+        std::fprintf(stderr, "terminal_cells: %s: not a PPM picture, or unknown mode %s\n", argv[1], argv[2]);
+        return 1;
+    }
+    if (changes && (!read_picture(argv[9], ink, next) || next.width != fb.width || next.height != fb.height)) {
+        std::fprintf(stderr, "terminal_cells: %s: not a PPM picture of the size of %s\n", argv[9], argv[1]);
+        return 1;
+    }
+    uint32_t palette[256];
+    mode_palette(*mode, palette);
     TerminalGeometry g;
     g.cols = std::atoi(argv[3]);
     g.rows = std::atoi(argv[4]);
@@ -57,10 +74,18 @@
     scale_picture(fb, p, canvas);
     std::vector<SymbolCell> cells;
     symbol_cells(canvas, p, palette, false, cells);
+    std::vector<SymbolCell> shown;  // the first picture's cells, when a second follows
+    if (changes) {
+        shown.swap(cells);
+        std::vector<uint8_t> next_canvas;
+        scale_picture(next, p, next_canvas);
+        symbol_cells(next_canvas, p, palette, false, cells);
+    }
     std::printf("layout %d %d %d %d\n", p.col, p.row, p.cols, p.rows);
     for (int y = 0; y < p.rows; ++y)
         for (int x = 0; x < p.cols; ++x) {
             const SymbolCell& c = cells[static_cast<size_t>(y) * p.cols + x];
+            if (changes && c == shown[static_cast<size_t>(y) * p.cols + x]) continue;
             std::printf("%d %d %u %d %d\n", p.row + y, p.col + x, c.ch, c.fg, c.bg);
         }
     return 0;
